The row loop in zglConvertImageBuffer spells out the same steps several times. Expanding a source line and looking it up in the palette appears in three branches, and running the one or two colour converters appears in two. A fix to either step has to be repeated in each copy, and the palette lookup for 32-bit destinations already takes a detour of its own through the working line. Please restructure the loop so that each step is written once and the order of the steps is easy to follow. The converted pixels, return codes and working memory must stay as they are.

The comment above zglConvertImageBuffer describes a simple sequence: expand to 32 bits, look up the palette, convert the colour type, pack to the destination depth, and skip what the formats do not need. The loop does not have that shape. It branches on which combination of convert, read and write is set, and each branch spells out the steps for its own combination.

The result is repetition. The call to read followed by the palette test and ApplyPalette occurs under convert, under read && write, and under read alone. The call to convert followed by the optional convert2 occurs twice, once with converted as the output and once with dl. Anyone who changes how a line is expanded has to find three places, and one of them does not look like the other two.

That odd one is the branch where only read is set. It expands straight into dl, and if there is a palette it copies the line into expanded, applies the palette there and copies it back. The comment gives the reason: the destination line may be unaligned, while ApplyPalette takes a u32* and indexes it as an array. So the limitation sits in ApplyPalette, but the caller pays for it with two memcpy calls and a special case.

I therefore start with ApplyPalette. If it takes a void* and goes through Load32 and Store32 for each pixel, it can work on any line, including the destination's own. The mask stays, so the index is still limited to 0 to 255, and the palette entry still replaces the whole pixel. Both helpers have to accept unaligned addresses for this to hold; they are probably memcpy wrappers, and I will confirm that before relying on it.

With that gone, the loop can follow the sequence in the comment. One pointer, line, starts at the source line and always refers to the output of the latest step. If read is set, it expands line and applies the palette, and line moves to the result. If convert is set, it converts line, runs convert2 in place where there is one, and line moves again. If write is set, it packs line into dl.

The remaining question is where each step puts its output, and the rule is the same for both intermediate steps: the working block if another step follows, and dl if not. For the reader, another step follows when convert or write is set. For the converter, it follows when write is set. These are the targets that the present branches use, so every combination still takes its input from the same place and leaves its final output in dl. The one buffer that changes is the scratch copy for the palette lookup in the read-only case, which is no longer needed.

I considered always expanding into the working block and finishing with a memcpy into dl when there is no writer. It would leave ApplyPalette alone, but it adds a copy to the conversion without a palette, which today reads straight into dl. It would also need its own condition at the end of the loop. Another option is a helper that wraps read and ApplyPalette while the branches stay. That removes some repeated lines but keeps the combinations, and the alignment detour would still be separate.

One combination needs care: neither convert, read nor write is set. In the new loop such a row would pass through untouched, just as it falls through every branch today. The comment before the zglCopyImageBuffer return explains why this cannot happen: after that return and the depth check, a missing converter means that at least one of read and write is set. The guarantee is still needed, but the comment refers to the last branches of the loop, which disappear, so it has to say instead that some step always writes the destination line.

A palette combined with a 32-bit source is another case to keep. Today the palette is applied only after read has run, so a source without a reader is never looked up, whatever its palette pointer holds. Keeping the palette test inside the read step preserves that. Moving it out as an independent step would look tidy, but it would change pixels and would also write into a source line.

As an example, take a source with a reader and a palette, a 32-bit destination and no converter. Suppose read leaves 0xFF808080 for a pixel and palette[0x80] is 0xFF102030. Under the present lines, a row of 4 such pixels is expanded into dl, 16 bytes are copied to expanded, each pixel is masked to 0x80 and replaced by 0xFF102030, and 16 bytes are copied back. Under the new lines the row is expanded into dl, and each pixel is masked to 0x80 and replaced there by 0xFF102030. The destination holds the same 16 bytes.

As a second example, suppose convert, convert2 and write are all set and read is not. Today input is the source line, convert fills converted, convert2 runs on converted in place, and write packs it into dl. In the new loop line starts as the source line, the target is converted because write is set, and the same three calls follow with the same arguments. Without write, the target becomes dl for both converters, again as today. The requirement that the second converter accepts one line as input and output is unchanged, so its comment stays with the call.

The allocation size and both halves of the block stay; only their comments become more exact about when each half is used. Tests should cover the reachable combinations of the three functions and compare whole destination lines, with and without a palette. The most valuable case is a palette source converted to a 32-bit destination whose lines start at an odd address, since that is where the memcpy detour goes away. A 32-bit source with a palette attached should also be pinned down as not being looked up.

@@ -120,11 +120,14 @@
 }
 
 // Each expanded pixel becomes the palette entry its byte 0 indexes.
-void ApplyPalette(u32* line, u32 n, const u32* palette) {
+void ApplyPalette(void* line, u32 n, const u32* palette) {
+    // The line may be the destination's own, which need not be aligned, so it is accessed through
+    // Load32 and Store32.
+    u8* p = static_cast<u8*>(line);
     // The mask keeps the index within 0 to 255, so the palette must have 256 entries. The entry
     // replaces the whole pixel, including the alpha set by the reader.
     for (u32 i = 0; i < n; ++i)
-        line[i] = palette[line[i] & 0xFF];
+        Store32(p + 4 * i, palette[Load32(p + 4 * i) & 0xFF]);
 }
 
 }  // namespace
@@ -170,7 +173,8 @@
 }  // namespace zgl_detail
 
 // Each line goes through up to four steps: expand to 32 bits, look up the palette, convert the
-// colour type, pack to the destination depth. Steps that the formats don't need are skipped.
+// colour type, pack to the destination depth. Steps that the formats don't need are skipped. The
+// last step that runs leaves its result in the destination line.
 NBXError zglConvertImageBuffer(ZGLImageBuffer* dst, ZGLImageBuffer* src, int x, int y,
                                const Rect* srcClip) {
     if (!dst || !src)
@@ -195,7 +199,7 @@
     const bool srcIs32 = (src->depth >> 3) == 4, dstIs32 = (dst->depth >> 3) == 4;
     // With no converter, equal pixel pitches or two 32-bit depths leave only a copy. Past this
     // point and the depth check, a missing converter means that at least one of read and write is
-    // set, which the last branches of the loop rely on.
+    // set, so some step of the loop always writes the destination line.
     if (!convert && ((srcIs32 && dstIs32) || dst->pitchPixel == src->pitchPixel))
         return zglCopyImageBuffer(dst, src, x, y, srcClip);
     if (!zgl_detail::IsConvertibleDepth(src->depth) || !zgl_detail::IsConvertibleDepth(dst->depth))
@@ -218,55 +222,34 @@
     u32* work = static_cast<u32*>(zgl_detail::AllocateBytes(u64{width} * 2 * sizeof(u32)));
     if (!work)
         return NBX_FAILURE;
-    u32* converted = work;         // first half: converter output
-    u32* expanded = work + width;  // second half: reader output
+    u32* converted = work;         // first half: converter output that is still to be packed
+    u32* expanded = work + width;  // second half: reader output that a later step takes
     const u32* palette = (src->format & formatFlagPalette) ? src->palette : nullptr;
     for (i32 row = 0; row < d.height; ++row) {
         u8* dl = PixelAt(d, 0, row);
-        const u8* sl = PixelAt(s, 0, row);
+        // Points at the output of the latest step, which the next step takes as its input. Without
+        // a reader the source line is already 32-bit and feeds the next step directly.
+        const void* line = PixelAt(s, 0, row);
+        if (read) {
+            void* target = (convert || write) ? static_cast<void*>(expanded) : dl;
+            read(target, line, width);
+            if (palette)
+                ApplyPalette(target, width, palette);
+            line = target;
+        }
         if (convert) {
-            const void* input = sl;
-            if (read) {
-                read(expanded, sl, width);
-                if (palette)
-                    ApplyPalette(expanded, width, palette);
-                // Without a reader the source line is already 32-bit and feeds the converter
-                // directly.
-                input = expanded;
-            }
-            if (write) {
-                convert(converted, input, width);
-                // Runs in place, so the second converter has to accept the same line as input and
-                // output.
-                if (convert2)
-                    convert2(converted, converted, width);
-                write(dl, converted, width);
-            } else {
-                // A 32-bit destination needs no packing, so the converter writes straight into its
-                // line.
-                convert(dl, input, width);
-                if (convert2)
-                    convert2(dl, dl, width);
-            }
-        } else if (read && write) {
-            // Only the depth changes here, so the reader's output can be packed without using the
-            // first half of the working block.
-            read(expanded, sl, width);
-            if (palette)
-                ApplyPalette(expanded, width, palette);
-            write(dl, expanded, width);
-        } else if (read) {
-            read(dl, sl, width);
-            if (palette) {
-                // The destination line may be unaligned: go through the
-                // working line.
-                std::memcpy(expanded, dl, std::size_t{width} * 4);
-                ApplyPalette(expanded, width, palette);
-                std::memcpy(dl, expanded, std::size_t{width} * 4);
-            }
-        } else if (write) {
-            write(dl, sl, width);
+            // A 32-bit destination needs no packing, so the converter writes straight into its
+            // line.
+            void* target = write ? static_cast<void*>(converted) : dl;
+            convert(target, line, width);
+            // Runs in place, so the second converter has to accept the same line as input and
+            // output.
+            if (convert2)
+                convert2(target, target, width);
+            line = target;
         }
+        if (write)
+            write(dl, line, width);
     }
     // Nothing inside the loop returns early, so this one call releases the working block on every
     // path that allocated it.
